Filling a page with a value such as "100% cotton, 50% off" is needlessly expensive. Two "%" signs are enough for the everywhere-replacing pass to watch for an endless search and to record matcher history, even though no part of that value can ever belong to a token. When a value cannot take part in any occurrence of the token, the pass should copy text and value straight through and give the same result without that bookkeeping. For such values, the page size limit should be judged by the finished text alone. Other values must behave as before.

ReplaceEverywhere decides how much work to do by counting "%" signs in the value. If the value holds two or more, watch_ becomes true, and the scan keeps a history of matcher states while pieces are stacked. The comment at the top describes this history as one node per output position and version. That is a lot of bookkeeping for each byte of a long description.

The count is a sound test for termination, because each replacement takes away two "%" signs and brings in those of the value. It is a poor test for whether trouble is likely, though. Listing text often contains percentages, and template.cpp passes listing values to ReplaceEverywhere. Two harmless percentages in a value therefore switch on the watching, although nothing in that value can ever become part of a token.

What really matters is whether an inserted value can overlap an occurrence. The token has "%" at both ends and nowhere else, so there are few ways for that to happen. The value may contain the whole token. An occurrence may start before the value and end inside it, in which case the value up to its first "%" is an end of the token. An occurrence may start inside the value and end after it, in which case the value from its last "%" is a beginning of the token. Finally, a value without any "%" may sit entirely within an occurrence, and then it is a substring of the token.

CanFormToken tests exactly these four cases. If none holds, no occurrence ever touches an inserted value, whatever surrounds it. Everything left of the current replacement is then free of the token, so the next leftmost occurrence is simply the next one in the original text after the bytes already consumed. The pass must end, and its result is that of a single scan that never searches the inserted values.

ReplaceOnce already contains that single scan. I move its loop into SpliceValue, which takes the position of the first occurrence, and both functions use it. Calling ReplaceOnce from ReplaceEverywhere would also work, but it would search again for an occurrence whose position is already known. A second copy of the loop would be worse, since the two could drift apart.

I also consider only refining watch_, so that harmless values run through the general scan without history. That would remove the most expensive part, but it would still stack a piece and read every inserted byte for a match that cannot exist. Once harmlessness is established, plain copying is both simpler and cheaper. For the remaining values the "%" count still decides whether to watch, so that logic stays as it is.

Take the token "%name%", the text "A %name% B" and the value "100% cotton, 50% off". At present watch_ is true because the value has two "%" signs. With the new check, "100%" is not an end of the token, "% off" is not a beginning of it, and the value does not contain the token, so SpliceValue handles the pass. The result is "A 100% cotton, 50% off B" both before and after, with PassResult::kReplaced.

The value "50%" shows why the check has to be strict. In the text "%name%name%", replacing the leftmost occurrence gives "50%name%", which contains the token again, and the correct final text is "5050%". A single scan would wrongly stop at "50%name%". The value's last "%" is a beginning of the token, so CanFormToken returns true and the general scan still runs. The empty value belongs on that side as well, because removing an occurrence can join two halves of another one. token.find on an empty view returns 0, so that case needs no special handling.

The size limit needs care. The loop in ReplaceOnce compares the size only before it appends a value, and its final append of the remaining text is not compared with maxOutput. I keep that behaviour for ReplaceOnce, since its callers should get what they get today. ReplaceEverywhere therefore compares the finished size with maxOutput_ itself. With the text "%name%aaaa", the value "b" and a limit of 4, the result would be the 5 bytes "baaaa", and the pass throws PageTooLargeError.

There is one difference that a caller could notice. The general scan holds the bytes of a token in its buffer before dropping them, so it can probably hit the limit on text that the result never contains. With a limit of 10, the value "b" and the text "%name%aaaaaa%name%", the buffer would reach 13 bytes just before the second token is dropped, although the result "baaaaaab" has only 8. The direct copy accepts this page. That fits the promise that a pass stops once its result would grow past the limit, and I see no reason to imitate the temporary overshoot.

The reasoning about the first and last "%" relies on the shape of the token, and so does the general scan. The present assertion in Run checks the length and both ends, but not that the inside is free of "%". I put the full condition into IsToken and assert it in both places. Apart from the upper bound on the length, which Run already asserts, it demands no more than the documented contract of TokenPass. The function is marked maybe_unused because the assertions vanish in builds with NDEBUG.

Tests should compare ReplaceEverywhere with a naive loop that searches the whole text again after every replacement, using short values made from pieces of the token. Those values should include the empty one, "me", "me%", "%na", "%" and the token itself, next to neighbours that complete an occurrence. They should also include harmless values with two or more "%" signs. Separate cases should pin down the limit for harmless values: a result of exactly the limit is accepted, a result one byte longer throws, and this holds when the excess comes from the text after the last occurrence.

@@ -15,6 +15,10 @@
 // whole current text. Its bytes are dropped from the buffer and the replacement is pushed in
 // front of the unread input, so that occurrences which start in the bytes already emitted, inside
 // the replacement or across its end are all found, in leftmost order, as the scan goes on.
+//
+// A constant replacement that can never share a byte with an occurrence (see CanFormToken) needs
+// none of this: the occurrences are then those of the original text, and the pass is a plain
+// copy (see SpliceValue). What follows is for all other replacements.
 //
 // A replacement stays on the stack until a read is attempted past its end. While pieces are
 // stacked, a pass with a constant replacement watches for a repeat that proves it endless (see
@@ -59,6 +63,46 @@
   return kNotFound;
 }
 
+// Whether `token` has the shape every pass relies on: "%" at both ends and nowhere else, and
+// short enough for a matcher state to fit in a byte.
+[[maybe_unused]] bool IsToken(std::string_view token) {
+  return token.size() >= 2 && token.size() < 256 && token.front() == '%' &&
+         token.find('%', 1) == token.size() - 1;
+}
+
+// Whether `value`, put anywhere in a text, can become part of an occurrence of `token`. Without a
+// "%" it would have to lie inside the token; an empty value always does, as it joins the text on
+// both sides. Otherwise an occurrence ends at the value's first "%", starts at its last one, or
+// lies wholly in the value.
+bool CanFormToken(std::string_view value, std::string_view token) {
+  assert(IsToken(token));
+  const std::size_t firstPercent = value.find('%');
+  if (firstPercent == std::string_view::npos) {
+    return token.find(value) != std::string_view::npos;
+  }
+  return token.ends_with(value.substr(0, firstPercent + 1)) ||
+         token.starts_with(value.substr(value.rfind('%'))) ||
+         FindToken(value, token, 0) != kNotFound;
+}
+
+// Writes `text` to `out` with `value` in place of each occurrence of `token`, found without
+// overlap from the one at `first` on; the inserted text is not searched. Throws when a value
+// would take `out` past maxOutput bytes; the text after the last occurrence is not checked.
+void SpliceValue(std::string_view text, std::string_view token, std::string_view value,
+                 std::size_t first, std::string& out, std::size_t maxOutput) {
+  out.clear();
+  std::size_t done = 0;
+  for (std::size_t at = first; at != kNotFound; at = FindToken(text, token, done)) {
+    out.append(text, done, at - done);
+    if (out.size() + value.size() > maxOutput) {
+      throw PageTooLargeError(maxOutput);
+    }
+    out.append(value);
+    done = at + token.size();
+  }
+  out.append(text, done);
+}
+
 }  // namespace
 
 PassResult TokenPass::ReplaceEverywhere(std::string_view text, std::string_view token,
@@ -70,8 +114,16 @@
   text_ = text;
   token_ = token;
   out_ = &out;
-  // Each replacement takes away the token's two "%" and brings those of the value; with fewer
-  // than two in the value the count of "%" falls every time, so the pass must end.
+  if (!CanFormToken(value, token)) {
+    SpliceValue(text, token, value, first, out, maxOutput_);
+    if (out.size() > maxOutput_) {
+      throw PageTooLargeError(maxOutput_);
+    }
+    return PassResult::kReplaced;
+  }
+  // The value can take part in new occurrences, so the pass might be endless. Each replacement
+  // takes away the token's two "%" and brings those of the value; with fewer than two in the
+  // value the count of "%" falls every time, so the pass must end.
   const char* const valueEnd = value.data() + value.size();
   const char* const percent = FindPercent(value.data(), valueEnd);
   watch_ = percent != nullptr && FindPercent(percent + 1, valueEnd) != nullptr;
@@ -98,21 +150,11 @@
 
 PassResult TokenPass::ReplaceOnce(std::string_view text, std::string_view token,
                                   std::string_view value, std::string& out, std::size_t maxOutput) {
-  std::size_t at = FindToken(text, token, 0);
-  if (at == kNotFound) {
+  const std::size_t first = FindToken(text, token, 0);
+  if (first == kNotFound) {
     return PassResult::kUnchanged;
   }
-  out.clear();
-  std::size_t done = 0;
-  for (; at != kNotFound; at = FindToken(text, token, done)) {
-    out.append(text, done, at - done);
-    if (out.size() + value.size() > maxOutput) {
-      throw PageTooLargeError(maxOutput);
-    }
-    out.append(value);
-    done = at + token.size();
-  }
-  out.append(text, done);
+  SpliceValue(text, token, value, first, out, maxOutput);
   return PassResult::kReplaced;
 }
 
@@ -120,8 +162,7 @@
 // replacement in turn. Returns false when the pass was found to be endless.
 template <class NextValue>
 bool TokenPass::Run(std::size_t first, NextValue nextValue) {
-  assert(token_.size() >= 2 && token_.size() < 256 && token_.front() == '%' &&
-         token_.back() == '%');
+  assert(IsToken(token_));
   stack_.clear();
   nodes_.clear();
   nodeAt_.clear();
